AppLog.log only ever grows. Each run started with "/log" appends to what earlier runs left, and a long run keeps appending to the same file, so a user who leaves the option on ends up with a log that is awkward to open or send. Keep the log to a few megabytes, both when logging starts and while entries are being logged. The newest entries must survive, and the file should say, with date and time, that older ones were dropped. A log that cannot be shortened should carry on as it does today.

WriteQuoted opens the path from LogFilePath in "ab" mode, writes one entry and closes the file. Start goes through it for its header, and Log goes through it for each message. Neither of them looks at how large the file already is, so the size of AppLog.log is the sum of what every run has written. The option is meant for diagnosis, but nothing stops a user from keeping "/log" in a launcher for months. The dialogs log each skin part they load, so even ordinary use adds entries steadily.

The shortening has to happen in two places. Start is the obvious one, because it deals with whatever earlier runs left behind before the new header is written. Start alone is not enough, though, because one long run could still grow the file without any limit. I therefore run the same check in Log before the entry is written. Stop needs no check, since it adds only a handful of short lines and the next Start looks at the size again.

I considered truncating the file at Start, which would be the simplest answer. It would throw away the previous run, and that is often exactly the run somebody wants to read after a crash. Moving the old log to a second file would keep it, but it would put a new file in the program folder that users would have to know about and send along. Keeping the tail of the same file leaves one log under the same name.

I use two sizes, so that the work is not repeated for every entry. The log may reach 4 MiB, which is 4194304 bytes, and a trim keeps roughly the last 2 MiB. With a single size, a full log would be rewritten on nearly every call to Log. With the gap between the two, about 2 MiB of new text has to arrive before the next rewrite. The ordinary cost per message is one more path lookup and a size query, which is acceptable in a function that already opens and closes the file each time.

For the tail I seek from the end of the file and read only the kept part, instead of calling ReadWholeFile. ReadWholeFile would load everything just to discard most of it, and it refuses files above its default limit of 512 MiB. A log of that size is the one that most needs shortening. Reading from the end costs the same 2 MiB however large the file has become. If the read returns fewer bytes than asked for, I treat it as a failure, because a short read would silently lose the newest entries.

The byte where the tail begins will normally fall inside a line, so I drop everything up to and including the first line feed. If there is no line feed, or nothing follows it, the tail stays as it was read, because a clipped line is better than an empty log. Some entries contain a line break inside their quotes, such as the start header, so the kept text can begin with a lone closing quote. That is harmless, since Tidy strips every double quote from the file anyway.

Log entries carry only a time of day, while the date stands in the lines that Start and Stop write. If a trim removes a run's start lines, the remaining entries would lose that anchor. For this reason the shortened file opens with two entries, "Log: Older entries dropped at: " with the date and then with the time, built from DateText and TimeText as Start does it. They also explain why the log begins in the middle of a run. To put them in front of the kept text I need the quoting without the file write, so I separate that small piece from WriteQuoted, and the bytes of a normal entry stay the same.

WriteTextFile replaces the file atomically, so a failed write should leave the old log in place. It also adds its own CR LF at the end, so I remove one trailing CR LF from the kept text first, or each trim would add a blank line. If the file cannot be read or replaced, I remember that until the next Start. Without this, every message in a folder that refuses new files would read 2 MiB and fail again. Appending goes on as before in that case. I also check IsRegularFile first, so that a pipe or device under that name is never read.

Take a log of 5000000 bytes when Start runs. At present the header is appended and the file becomes larger still. With the change, the read begins at byte 2902848, the partial first line goes, the two marker entries come first, and the new header follows the kept text. The file ends up near 2 MiB.

Now take a log of exactly 4194304 bytes. The comparison lets that size pass, so the next message is simply appended, as it is now. The message after that finds the file above the limit and trims it before writing. The size can therefore exceed the limit by one entry, or by the few lines of Start and Stop, which does not matter for this purpose.

A test should fill AppLog.log with numbered lines beyond 4 MiB, call Choose(true) and Start, and check that the file is much smaller, begins with the marker, still holds the last numbered line and ends with the start lines. A second test should do the same through Log after Start, to cover growth within a run. A third should confirm that a small existing log keeps all its bytes in front of the new header.

@@ -2,7 +2,8 @@
  * Appends a diagnostic log to AppLog.log. Choose makes logging sticky: once it is true it stays
  * true. Start writes a header and sets g_started. Log and Stop write only between Start and Stop.
  * Tidy later strips every double quote from the file. Each entry opens, appends and closes the
- * file.
+ * file. Start and Log first shorten a log that has grown past kMaxLogSize: its newest entries
+ * stay, under a note that older ones were dropped.
  */
 #include "shell/AppLog.h"
 
@@ -18,6 +19,13 @@
 namespace {
 bool g_chosen = false;
 bool g_started = false;
+// Set when the log could not be shortened, so that Log does not try again for every entry.
+bool g_trim_failed = false;
+
+// A log larger than kMaxLogSize bytes is cut down to about its last kKeptLogSize bytes. The gap
+// between the two keeps the rewriting rare.
+constexpr long kMaxLogSize = 4L * 1024 * 1024;
+constexpr long kKeptLogSize = kMaxLogSize / 2;
 
 // localtime_r fills the caller's tm instead of shared static storage.
 std::tm Now() {
@@ -40,14 +48,50 @@
   return buf;
 }
 
-// One quoted entry: the text in double quotes, then CR LF. A log that cannot be written is
-// passed over: the program goes on without it.
+// One quoted entry: the text in double quotes, then CR LF.
+std::string Quoted(const std::string& text) { return "\"" + text + "\"\r\n"; }
+
+// Appends one quoted entry. A log that cannot be written is passed over: the program goes on
+// without it.
 void WriteQuoted(const std::string& text) {
   FILE* f = std::fopen(LogFilePath().c_str(), "ab");
   if (!f) return;
-  const std::string entry = "\"" + text + "\"\r\n";
+  const std::string entry = Quoted(text);
   std::fwrite(entry.data(), 1, entry.size(), f);
   std::fclose(f);
+}
+
+// The last kKeptLogSize bytes of the file, from the first full line on; "" when they cannot be
+// read. Only the tail is read, however large the file is.
+std::string LogTail(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "";
+  std::string tail(kKeptLogSize, '\0');
+  const bool read = std::fseek(f, -kKeptLogSize, SEEK_END) == 0 &&
+                    std::fread(tail.data(), 1, tail.size(), f) == tail.size();
+  std::fclose(f);
+  if (!read) return "";
+  // The tail mostly begins inside a line. Without a later line to begin at, it stays as it is.
+  const size_t eol = tail.find('\n');
+  if (eol != std::string::npos && eol + 1 < tail.size()) tail.erase(0, eol + 1);
+  return tail;
+}
+
+// Shortens a log that has grown past kMaxLogSize. One that cannot be shortened is left alone.
+void TrimLog() {
+  if (g_trim_failed) return;
+  const std::string path = LogFilePath();
+  if (!IsRegularFile(path) || FileSizeOf(path) <= kMaxLogSize) return;
+  std::string kept = LogTail(path);
+  g_trim_failed = kept.empty();
+  if (g_trim_failed) return;
+  // WriteTextFile ends the text with a CR LF of its own.
+  if (IEndsWith(kept, "\r\n")) kept.resize(kept.size() - 2);
+  // Entries carry only the time of day, so the note gives the date as well.
+  const std::tm tm = Now();
+  const std::string note = Quoted("Log: Older entries dropped at: " + DateText(tm)) +
+                           Quoted("Log: Older entries dropped at: " + TimeText(tm) + "\r\n");
+  g_trim_failed = !WriteTextFile(path, note + kept);
 }
 }  // namespace
 
@@ -72,6 +116,8 @@
 void Start() {
   if (!g_chosen) return;
   const std::tm tm = Now();
+  g_trim_failed = false;
+  TrimLog();
   WriteQuoted("=========Started Logging=========\r\n");
   WriteQuoted("Log: Start at: " + DateText(tm));
   WriteQuoted("Log: Start at: " + TimeText(tm) + "\r\n");
@@ -80,6 +126,7 @@
 
 void Log(const std::string& text) {
   if (!g_chosen || !g_started) return;
+  TrimLog();
   WriteQuoted(TimeText(Now()) + ": " + text);
 }
 
